The window lights tests that drive real mouse input repeat the same scaffolding. Two of them build and show the same 200 by 100 window with the lights at (20, 20), and the lookup of the opacity fade is spelled out three times. Mouse points are given in window coordinates, so a reader has to subtract the lights' position to see which light a point means. State that setup and lookup once, and let those tests give mouse points in the lights' own coordinates. Every check, and each place where input lands, must stay the same.

Two tests here need a real window, because they check what Qt delivers and to which widget. Each one resizes a `QWidget` to 200 by 100, moves the lights to (20, 20), shows the window and waits for it to be exposed. These four statements are identical in both tests, and only what lies between them differs: the fade test also has a `LightsPressCounter` under the lights and attaches `LightsPresses`.

The larger cost is in the mouse input. Each call goes through `window.windowHandle()` with a point in window coordinates, while the checks are about the lights' geometry. `QPoint(26, 26)` is a click on close only after 20 is subtracted from each coordinate, which gives (6, 6), the centre of a 12-point disc that starts at 0. The same literal is easy to misread, because 26 is also the centre of the minimise light in the lights' own coordinates.

The present code already works around this in two ways. The release at `QPoint(190, 90)` has a comment that does the subtraction, 190 - 20 = 170. Two of the moves write the offset out as `20 + 54, 20 + 14` and `20 + 60, 20 + 6`, while the moves to (150, 80), (30, 26) and (18, 18) are plain window points. So one test mixes two notations for the same kind of value.

I want the points in the lights' coordinates and the conversion in one place. A small `LightsMouse` struct holds a reference to the lights and offers move, press, release and click. It gets the window handle from `lights.window()` and converts each point with `mapTo`. Using `mapTo` instead of adding a constant (20, 20) means the conversion follows wherever the lights actually lie, so the position is stated just once, in the setup.

The values work out as follows. `mouse.click({6, 6})` maps to window (26, 26), exactly what the three clicks send today. The press at (22, 26) becomes {2, 6}, and the release at (190, 90) becomes {170, 70}, which shows the x of 170 directly. For the glyphs, (150, 80) becomes {130, 60}, (30, 26) becomes {10, 6}, the written-out sums become {54, 14} and {60, 6}, and (18, 18) becomes {-2, -2}, which reads at once as 2 points above and left.

I considered reusing `lightsRelease`, which already takes a position in the lights' coordinates. It does not suit these tests, because it sends the event straight to the widget with `QApplication::sendEvent`. The fade test has to prove that a click on faded-out lights reaches the counter beneath, so Qt has to choose the receiver itself. `LightsMouse` therefore keeps sending to the window handle, and its comment says why.

The shared setup becomes `lightsShowWindow`, which takes the lights and works on their window. It returns the result of `qWaitForWindowExposed` instead of asserting, because a fatal gtest assertion inside a helper only leaves the helper, not the test. With `ASSERT_TRUE` around the call in each test, a window that never appears still stops that test before any input is sent.

I do not want a fixture that owns the window, the clock and the counter together. The counter must be created before the lights so that the lights are stacked above it, and the glyph test has no counter at all. Putting a full-size child under the lights there would change which widget lies beneath the pointer, and the glyphs depend on hover events that the parent receives. Keeping the widgets as locals in each test preserves the stacking and also the rule that `LightsClock` is declared before them.

One ordering detail does change: the resize now comes after the children are created instead of before. The window is still hidden at that point and has no layout, and the counter gets its geometry explicitly from `setGeometry`, so the resize moves nothing inside it. When the window is shown, it has the same size and the lights have the same position as today. The press callbacks are still attached before the window appears.

The third repetition is the lookup of the fade: a `dynamic_cast` to `BasicAnimation` of whatever is held under "opacity", for the lights' layer twice and for a glyph once. `lightsFade` takes a `const StillLayer&`, which accepts both the root layer and a `StillShapeLayer`. It still returns null when nothing is held or when the animation is of another kind, so the `ASSERT_NE` after each lookup keeps its purpose. The tests go on using the returned pointer exactly as they use the result of the cast now.

`LightsMouse` has one condition of use: a widget has a window handle only once its window has been created, so the helper needs a shown window. Both tests construct it right after the asserted `lightsShowWindow`, and it asks for the handle on each call instead of storing it. It holds the lights by reference, which is safe because it is a local declared after them and dies first. The comment about the mouse grabber also has to change, since its subtraction no longer matches any number beside it.

No new test is needed, because the behaviour under test does not change and the existing checks pin it down. The click counts on the counter and the "close mini " log would show a wrong conversion in the fade test. In the glyph test, the near point {54, 14} and the far point {60, 6} sit on either side of the hover margin of 4 points, so an offset that is wrong by a few points would probably flip one of those two checks. The durations, the curve and the start value of the fade out are compared as before.

@@ -70,6 +70,38 @@
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(x, 6), lights.mapToGlobal(QPointF(x, 6)), Qt::LeftButton,
                         Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&lights, &release);
+}
+
+// Gives the window the lights were created in its size of 200 x 100, puts the lights at (20, 20),
+// which leaves room for the pointer on every side of them, and shows it. False when the window
+// does not get exposed.
+bool lightsShowWindow(WindowLights& lights)
+{
+    QWidget* window = lights.window();
+    window->resize(200, 100);
+    lights.move(20, 20);
+    window->show();
+    return QTest::qWaitForWindowExposed(window);
+}
+
+// Sends mouse input to the window the lights lie in, so Qt itself picks the widget that gets it.
+// Points are in the lights' own coordinates. The window must have been shown.
+struct LightsMouse {
+    WindowLights& lights;
+
+    void move(QPoint point) const { QTest::mouseMove(handle(), inWindow(point)); }
+    void press(QPoint point) const { QTest::mousePress(handle(), Qt::LeftButton, {}, inWindow(point)); }
+    void release(QPoint point) const { QTest::mouseRelease(handle(), Qt::LeftButton, {}, inWindow(point)); }
+    void click(QPoint point) const { QTest::mouseClick(handle(), Qt::LeftButton, {}, inWindow(point)); }
+
+    QWindow* handle() const { return lights.window()->windowHandle(); }
+    QPoint inWindow(QPoint point) const { return lights.mapTo(lights.window(), point); }
+};
+
+// The fade held under the layer's opacity, or null when there is none or it is of another kind.
+const BasicAnimation* lightsFade(const StillLayer& layer)
+{
+    return dynamic_cast<const BasicAnimation*>(layer.animations().animation("opacity"));
 }
 
 } // namespace
@@ -106,22 +138,20 @@
 {
     LightsClock time;
     QWidget window;
-    window.resize(200, 100);
     LightsPressCounter below(&window);
     below.setGeometry(0, 0, 200, 100);
     // Created after the counter, so stacked above it as the later sibling: a click here reaches
     // the counter only if the lights let it pass.
     WindowLights lights(&window);
-    lights.move(20, 20);
     LightsPresses presses;
     presses.attach(lights);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(lightsShowWindow(lights));
+    const LightsMouse mouse{lights};
     EXPECT_FALSE(lights.isHidden());
     EXPECT_EQ(lights.layer().opacity(), 0);
 
     // Faded out: the click reaches what lies below.
-    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(26, 26));
+    mouse.click({6, 6});
     EXPECT_EQ(below.presses, 1);
     EXPECT_TRUE(presses.log.empty());
 
@@ -129,7 +159,7 @@
     EXPECT_TRUE(lights.isShown());
     // The layer's own value jumps to 1 at once; the animation carries the visible fade.
     EXPECT_EQ(lights.layer().opacity(), 1);
-    const auto* fadeIn = dynamic_cast<const BasicAnimation*>(lights.layer().animations().animation("opacity"));
+    const BasicAnimation* fadeIn = lightsFade(lights.layer());
     ASSERT_NE(fadeIn, nullptr);
     EXPECT_DOUBLE_EQ(fadeIn->duration, 0.18);
     time.clock.advance(0.1);
@@ -137,28 +167,28 @@
     lights.setShown(true);
     EXPECT_NEAR(lights.layer().animations().elapsed("opacity", time.clock.now()), 0.1, 1e-9);
 
-    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(26, 26));
+    mouse.click({6, 6});
     EXPECT_EQ(presses.log, "close ");
     EXPECT_EQ(below.presses, 1);
     // A release far away still presses the light nearest in x.
-    QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, QPoint(22, 26));
-    // The press made the lights Qt's mouse grabber, so they get this release too. In their
-    // coordinates it is at 190 - 20 = 170, nearest to mini.
-    QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, QPoint(190, 90));
+    mouse.press({2, 6});
+    // The press made the lights Qt's mouse grabber, so they get this release too, though it lies
+    // outside them. Its x of 170 is nearest to mini.
+    mouse.release({170, 70});
     EXPECT_EQ(presses.log, "close mini ");
 
     // 0.1 + 0.2 seconds is past the 0.18 of the fade in, so the fade out must start from full
     // opacity.
     time.clock.advance(0.2);
     lights.setShown(false);
-    const auto* fadeOut = dynamic_cast<const BasicAnimation*>(lights.layer().animations().animation("opacity"));
+    const BasicAnimation* fadeOut = lightsFade(lights.layer());
     ASSERT_NE(fadeOut, nullptr);
     EXPECT_DOUBLE_EQ(fadeOut->duration, 0.3);
     EXPECT_DOUBLE_EQ(animatedAs<double>(*fadeOut->from, -1), 1);
     EXPECT_EQ(lights.layer().opacity(), 0);
     // No time has passed since the fade out began, yet the click already goes through: the state
     // set decides, not the opacity on screen.
-    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(26, 26));
+    mouse.click({6, 6});
     EXPECT_EQ(below.presses, 2);
     EXPECT_EQ(presses.log, "close mini ");
     EXPECT_EQ(lights.focusPolicy(), Qt::NoFocus);
@@ -168,33 +198,31 @@
 {
     LightsClock time;
     QWidget window;
-    window.resize(200, 100);
     WindowLights lights(&window);
-    lights.move(20, 20);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(lightsShowWindow(lights));
+    const LightsMouse mouse{lights};
     lights.setShown(true);
     for (WindowLights::Light light : WindowLights::allLights)
         EXPECT_EQ(lights.glyph(light).opacity(), 0);
 
-    QTest::mouseMove(window.windowHandle(), QPoint(150, 80));
-    QTest::mouseMove(window.windowHandle(), QPoint(30, 26)); // over the lights
+    mouse.move({130, 60});
+    mouse.move({10, 6}); // over the lights
     EXPECT_TRUE(lights.glyphsShown());
     for (WindowLights::Light light : WindowLights::allLights) {
         EXPECT_EQ(lights.glyph(light).opacity(), 1);
-        const auto* fade = dynamic_cast<const BasicAnimation*>(lights.glyph(light).animations().animation("opacity"));
+        const BasicAnimation* fade = lightsFade(lights.glyph(light));
         ASSERT_NE(fade, nullptr);
         EXPECT_DOUBLE_EQ(fade->duration, 0.12);
         EXPECT_EQ(fade->curve, Motion::easeOut());
     }
     // The lights span 52 by 12, so local (54, 14) lies just outside and still counts as near,
     // while 60 in the next move does not.
-    QTest::mouseMove(window.windowHandle(), QPoint(20 + 54, 20 + 14)); // 2 points off the right and bottom
+    mouse.move({54, 14}); // 2 points off the right and bottom
     EXPECT_TRUE(lights.glyphsShown());
-    QTest::mouseMove(window.windowHandle(), QPoint(20 + 60, 20 + 6)); // 8 points off
+    mouse.move({60, 6}); // 8 points off
     EXPECT_FALSE(lights.glyphsShown());
     EXPECT_EQ(lights.glyph(WindowLights::Light::close).opacity(), 0);
-    QTest::mouseMove(window.windowHandle(), QPoint(18, 18)); // 2 points above and left
+    mouse.move({-2, -2}); // 2 points above and left
     EXPECT_TRUE(lights.glyphsShown());
 }
 
